In the friend request, blacklist and user search rows, and in the section headers of the group list, a text that does not fit is cut with an ellipsis. Resting the pointer on it shows nothing, although the list can show a cut text whole on hover. Long names, event texts and translated button titles therefore cannot be read in full. Hovering over a cut text in these rows, including the title of a request or search button, should show the whole text. Where a text fits, no hover text should appear. Painting and button positions must stay as they are.

The delegate already has a mechanism for this. `FMRowKind::cutTextAt` receives the row's rectangle, the index and a position, and answers the whole text of whatever is cut there. `FMItemDelegate::helpEvent` shows that answer on hover. The request, blacklist, search and group header rows override `paint()`, and the first three also override `avatarId()`, but I see no `cutTextAt()` beside them. They therefore fall back to the base method, which by its contract probably answers an empty string.

The cause is more than a missing override. In these rows each text rectangle is worked out inside `paint()`, from local variables such as `left`, `right`, `width` and `nameWidth`, and is passed straight to `FMRowPaint::elidedText`. The font is chosen in the same call. Nothing outside `paint()` can ask where a text lies or how it is set, and the hover answer needs exactly that.

The quick solution would repeat the arithmetic in a second method per class. I reject it, because the two copies would have to agree on every inset and every font. If someone later changed the 90 px reserved for the request's time in `paint()` alone, the hover text would be judged against a rectangle that is no longer drawn, and no compiler would notice. Hit testing has the same need, and the file meets it by letting button rectangles come from shared functions. I want the same arrangement for texts.

So I introduce a small struct, `RowText`, which holds a rectangle, a string and a font. Each of the four classes gets one static function that builds its `RowText` values from the row rectangle and the row value. `paint()` hands them to `paintText`, which only adds the colour and the alignment, and `cutTextAt()` hands the same values to `cutTextOf`. Colour and alignment stay out of the struct because they have no influence on whether a text is cut.

`cutTextOf` walks over the texts and returns the first non-empty answer of `FMRowPaint::cutTextAt`, which checks both that the position lies in the rectangle and that the text is cut there. The order does not matter at the rows' natural sizes, since the rectangles do not overlap. In the search row, for example, the name covers 20 px from 20 above the centre, and the account starts 1 below the centre.

Button titles need the same care. `paintButton` elides a title in the button rectangle narrowed by 4 px on each side, so a 60-px request button leaves 52 px and the 80-px search button leaves 72. A title that fits in one language can easily be too long in another. I move that inset and the body font into `buttonText`, which `paintButton` then uses as well. A position on the outer 4 px of a button gives no hover text, because no title is drawn there.

A hidden button needs attention. The request row paints a button only when its `titleKey` is not empty, and the search row leaves the button out when `actionTitle` is empty. The hover path has to respect this without looking up an empty key, so `buttonTitle` returns an empty string for an empty key and calls `FMKit::localized` otherwise. An empty text gives an empty answer, so the place of a hidden button stays silent. In a search row without an action, that place belongs to the text column anyway.

The blacklist button is deliberately left out of the hover answer. `blacklistButtonRect` widens the button to the title's advance plus 16, while the painted title loses only 8 px to the insets, so its title always has room. The name and the description are the two texts that can be cut in that row, and a short comment should say why the button is not asked.

As a first example I take a request row at the origin, 400 px wide and 70 high, with both buttons. The first button starts at 255, so the text column runs from 67 to the limit 245, and the event text gets a rectangle 178 px wide starting at y 36. Suppose the event text has an advance of 300. Today it is drawn with an ellipsis, and hovering at (100, 45) brings up nothing. With the shared rectangle the same position lies inside a cut text, and the whole event text comes back. If the advance is 120 instead, the text fits and the answer stays empty.

The button in the same row behaves alike. It covers 255 to 314, and its title area runs from 259 to 310. A localized title with an advance of 70 is cut to 52 px. A pointer at (280, 34) now gets the full title, and one at (256, 34) gets nothing. Clicks are unaffected, because the page tests `requestButtonRect` itself, and that function keeps its result.

The second example checks that painting does not move. In a 400-px search row with an action, the limit is 290 and the text starts at 70. A name with an advance of 250 is held to 203, and its rectangle is 204 px wide. The gender mark is drawn at `left + nameWidth + 5` today, which is 278. I want to express it as the name rectangle's `right()` plus 5. Since `right()` is 70 + 204 - 1 = 273, the mark again starts at 278.

The text functions have no avatar rectangle at hand, so they derive the left edge from the row as 15 + 39 plus the gap. The 40-px avatar starts at 15 and its `right()` is 39 further, which gives 67 in the request row and 70 in the other two, as before. The vertical places in the search row follow the same reasoning: the avatar's top is the centre minus 20, and its bottom minus 18 is the centre plus 1.

The group header is the simplest case: one localized title in a rectangle that is 60 px narrower than the row. It still goes through `RowText`, because a translated section title can exceed 240 px in a narrow list just as a name can. The arrow has no text, so hovering over it gives nothing.

A test should build each kind through `FMRowKinds::make` after `registerAll()` and ask `cutTextAt` with a fixed row rectangle. It should pin down that a very long name, event text, description, account and section title each come back whole from inside their rectangles, that short ones answer empty, and that a long title comes back from the middle of a request or search button. A request with an empty `titleKey` should answer empty over that button's place. The expected positions are best taken from the public button functions, so that the test does not repeat the insets. Font metrics differ between machines, so the texts should be clearly too long or clearly short.

@@ -4,7 +4,8 @@
  * that has run. Each paint() then reads its row value from the model index, derives every
  * rectangle from the row's own rectangle and draws through FMRowPaint and FMTheme. Button
  * rectangles come from functions outside the classes, so painting and hit testing can share one
- * geometry. No row class holds data of its own, so whatever a row shows must be in its value.
+ * geometry. Where a text may be cut, paint() and cutTextAt() share its place and font in the same
+ * way. No row class holds data of its own, so whatever a row shows must be in its value.
  */
 #include "ui/contacts/FMContactsRowKinds.h"
 
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 
+#include <initializer_list>
+
 namespace FMContactsRowKinds {
 
 namespace {
@@ -59,6 +62,35 @@
 // instead of failing, so T must match what the model puts under RowValueRole.
 template <typename T>
 T valueOf(const QModelIndex& index) { return index.data(FMRowModel::RowValueRole).value<T>(); }
+
+// One text of a row: where it is painted, what it says and in which font. A row class builds it
+// in one function for paint() and cutTextAt(), so the hover text fits what is drawn.
+struct RowText {
+    QRect rect;
+    QString text;
+    QFont font;
+};
+
+void paintText(QPainter* p, const RowText& t, const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) {
+    FMRowPaint::elidedText(p, t.rect, t.text, t.font, color, alignment);
+}
+
+// The whole of the text that is cut at pos; empty when none is.
+QString cutTextOf(std::initializer_list<RowText> texts, const QPoint& pos) {
+    for (const RowText& t : texts) {
+        const QString whole = FMRowPaint::cutTextAt(t.rect, t.text, t.font, pos);
+        if (!whole.isEmpty()) return whole;
+    }
+    return {};
+}
+
+// A button's title, 4 px inside the button on each side.
+RowText buttonText(const QRect& button, const QString& title) {
+    return {button.adjusted(4, 0, -4, 0), title, FMTheme::font(FMTheme::Font::Body)};
+}
+
+// The title of a key. A hidden button has an empty key, which is not looked up.
+QString buttonTitle(const QString& key) { return key.isEmpty() ? QString() : FMKit::localized(key); }
 
 // Index letter of the contacts list.
 class LetterKind : public FMRowKind {
@@ -166,24 +198,11 @@
         p->fillRect(o.rect, FMTheme::color(FMTheme::Color::Background));
         const QRect avatar(o.rect.left() + 15, o.rect.center().y() - 20, 40, 40);
         FMRowPaint::avatar(p, avatar, row.userId, false, 20, row.name);
-        // The first button's place is computed even when it has no title, because the text limit
-        // below depends on it.
         const QRect first = requestButtonRect(o.rect, 0);
-        // One title is enough to reserve both button places, so the text column does not shift
-        // between rows with one and two answers. In a 400-px row the text ends at 245 with buttons
-        // and at 384 without.
-        const int right = (row.offer.first.titleKey.isEmpty() && row.offer.second.titleKey.isEmpty())
-                              ? o.rect.right() - 15
-                              : first.left() - 10;
-        const int left = avatar.right() + 13;
-        // The name gives up 90 px at its right end to the time, which is right-aligned on the same
-        // line. With buttons in a 400-px row, the name covers 67 to 154 and the time 155 to 244.
-        FMRowPaint::elidedText(p, QRect(left, o.rect.top() + 12, right - left - 90, 22), row.name,
-                               FMTheme::font(FMTheme::Font::Large, true), textColor());
-        FMRowPaint::elidedText(p, QRect(right - 90, o.rect.top() + 12, 90, 22), row.time,
-                               FMTheme::font(FMTheme::Font::Small), secondaryColor(), Qt::AlignRight);
-        FMRowPaint::elidedText(p, QRect(left, o.rect.top() + 36, right - left, 22), row.content,
-                               FMTheme::font(FMTheme::Font::Body), secondaryColor());
+        const Texts at = texts(o.rect, row);
+        paintText(p, at.name, textColor());
+        paintText(p, at.time, secondaryColor(), Qt::AlignRight);
+        paintText(p, at.content, secondaryColor());
         if (!row.offer.first.titleKey.isEmpty())
             paintButton(p, first, FMKit::localized(row.offer.first.titleKey), true);
         if (!row.offer.second.titleKey.isEmpty())
@@ -191,6 +210,35 @@
         FMRowPaint::separator(p, o.rect, 0, separatorColor());
     }
     QString avatarId(const QModelIndex& i) const override { return valueOf<FMFriendRequestRowValue>(i).userId; }
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        const auto row = valueOf<FMFriendRequestRowValue>(i);
+        const Texts at = texts(r, row);
+        return cutTextOf({at.name, at.time, at.content,
+                          buttonText(requestButtonRect(r, 0), buttonTitle(row.offer.first.titleKey)),
+                          buttonText(requestButtonRect(r, 1), buttonTitle(row.offer.second.titleKey))},
+                         pos);
+    }
+
+private:
+    struct Texts {
+        RowText name;
+        RowText time;
+        RowText content;
+    };
+    static Texts texts(const QRect& r, const FMFriendRequestRowValue& row) {
+        // One title is enough to reserve both button places, so the text column does not shift
+        // between rows with one and two answers. In a 400-px row the text ends at 245 with buttons
+        // and at 384 without.
+        const int right = (row.offer.first.titleKey.isEmpty() && row.offer.second.titleKey.isEmpty())
+                              ? r.right() - 15
+                              : requestButtonRect(r, 0).left() - 10;
+        const int left = r.left() + 15 + 39 + 13; // right of the 40-px avatar
+        // The name gives up 90 px at its right end to the time, which is right-aligned on the same
+        // line. With buttons in a 400-px row, the name covers 67 to 154 and the time 155 to 244.
+        return {{QRect(left, r.top() + 12, right - left - 90, 22), row.name, FMTheme::font(FMTheme::Font::Large, true)},
+                {QRect(right - 90, r.top() + 12, 90, 22), row.time, FMTheme::font(FMTheme::Font::Small)},
+                {QRect(left, r.top() + 36, right - left, 22), row.content, FMTheme::font(FMTheme::Font::Body)}};
+    }
 };
 
 // A blacklisted user with the remove button.
@@ -203,18 +251,32 @@
         const QRect avatar(o.rect.left() + 15, o.rect.center().y() - 20, 40, 40);
         FMRowPaint::avatar(p, avatar, row.userId, false, 20, row.name);
         const QRect button = blacklistButtonRect(o.rect);
-        const int left = avatar.right() + 16;
+        const Texts at = texts(o.rect, row);
+        paintText(p, at.name, textColor());
+        paintText(p, at.description, secondaryColor());
+        paintButton(p, button, FMKit::localized(QStringLiteral("移除黑名单")), true);
+        FMRowPaint::separator(p, o.rect, 0, separatorColor());
+    }
+    QString avatarId(const QModelIndex& i) const override { return valueOf<FMBlacklistRowValue>(i).userId; }
+    // The button is as wide as its title needs, so only the two texts can be cut.
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        const Texts at = texts(r, valueOf<FMBlacklistRowValue>(i));
+        return cutTextOf({at.name, at.description}, pos);
+    }
+
+private:
+    struct Texts {
+        RowText name;
+        RowText description;
+    };
+    static Texts texts(const QRect& r, const FMBlacklistRowValue& row) {
+        const int left = r.left() + 15 + 39 + 16; // right of the 40-px avatar
         // Both text lines stop 15 before the button, so a wider localized button title narrows
         // them. In a 400-px row with an 80-px button this is 305 - 15 - 70 = 220.
-        const int width = button.left() - 15 - left;
-        FMRowPaint::elidedText(p, QRect(left, o.rect.center().y() - 23, width, 20), row.name,
-                               FMTheme::font(FMTheme::Font::Large, true), textColor());
-        FMRowPaint::elidedText(p, QRect(left, o.rect.center().y() + 3, width, 20), row.description,
-                               FMTheme::font(FMTheme::Font::Large), secondaryColor());
-        paintButton(p, button, FMKit::localized(QStringLiteral("移除黑名单")), true);
-        FMRowPaint::separator(p, o.rect, 0, separatorColor());
-    }
-    QString avatarId(const QModelIndex& i) const override { return valueOf<FMBlacklistRowValue>(i).userId; }
+        const int width = blacklistButtonRect(r).left() - 15 - left;
+        return {{QRect(left, r.center().y() - 23, width, 20), row.name, FMTheme::font(FMTheme::Font::Large, true)},
+                {QRect(left, r.center().y() + 3, width, 20), row.description, FMTheme::font(FMTheme::Font::Large)}};
+    }
 };
 
 // A found user: avatar, name, gender mark, account and the action button.
@@ -227,29 +289,44 @@
         const QRect avatar(o.rect.left() + 15, o.rect.center().y() - 20, 40, 40);
         FMRowPaint::avatar(p, avatar, row.userId, false, 20, row.name);
         const QRect button = searchButtonRect(o.rect);
-        const int left = avatar.right() + 16;
+        const Texts at = texts(o.rect, row);
+        paintText(p, at.name, textColor());
+        // Any value other than 0 or 1 leaves the mark out; the name's limit stays the same.
+        if (row.sex == 0 || row.sex == 1) {
+            const QString image = row.sex == 1 ? QStringLiteral("icon_sex_men") : QStringLiteral("icon_sex_women");
+            p->save();
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+            p->drawPixmap(QRect(at.name.rect.right() + 5, avatar.top() + 4, 12, 12), FMKit::namedImage(image));
+            p->restore();
+        }
+        paintText(p, at.account, FMTheme::color(FMTheme::Color::Accent));
+        if (!row.actionTitle.isEmpty()) paintButton(p, button, FMKit::localized(row.actionTitle), true);
+    }
+    QString avatarId(const QModelIndex& i) const override { return valueOf<FMUserSearchRowValue>(i).userId; }
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        const auto row = valueOf<FMUserSearchRowValue>(i);
+        const Texts at = texts(r, row);
+        return cutTextOf({at.name, at.account, buttonText(searchButtonRect(r), buttonTitle(row.actionTitle))}, pos);
+    }
+
+private:
+    struct Texts {
+        RowText name;
+        RowText account;
+    };
+    static Texts texts(const QRect& r, const FMUserSearchRowValue& row) {
+        const int left = r.left() + 15 + 39 + 16; // right of the 40-px avatar
         // Without an action title no button is painted, and the text may use its room: in a 400-px
         // row the limit is 384 instead of 290.
-        const int right = (row.actionTitle.isEmpty() ? o.rect.right() : button.left()) - 15;
+        const int right = (row.actionTitle.isEmpty() ? r.right() : searchButtonRect(r).left()) - 15;
         const QFont nameFont = FMTheme::font(FMTheme::Font::Medium);
         // The 17 px held back are the 5-px gap plus the 12-px gender mark, so a long name cannot
         // push the mark into the button. With the limit at 290 the name gets at most 203, and the
         // mark covers 278 to 289.
         const int nameWidth = std::min(QFontMetrics(nameFont).horizontalAdvance(row.name) + 4, right - left - 17);
-        FMRowPaint::elidedText(p, QRect(left, avatar.top(), nameWidth + 1, 20), row.name, nameFont, textColor());
-        // Any value other than 0 or 1 leaves the mark out; the name's limit stays the same.
-        if (row.sex == 0 || row.sex == 1) {
-            const QString image = row.sex == 1 ? QStringLiteral("icon_sex_men") : QStringLiteral("icon_sex_women");
-            p->save();
-            p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawPixmap(QRect(left + nameWidth + 5, avatar.top() + 4, 12, 12), FMKit::namedImage(image));
-            p->restore();
-        }
-        FMRowPaint::elidedText(p, QRect(left, avatar.bottom() - 18, right - left, 18), row.account,
-                               FMTheme::font(FMTheme::Font::Body), FMTheme::color(FMTheme::Color::Accent));
-        if (!row.actionTitle.isEmpty()) paintButton(p, button, FMKit::localized(row.actionTitle), true);
-    }
-    QString avatarId(const QModelIndex& i) const override { return valueOf<FMUserSearchRowValue>(i).userId; }
+        return {{QRect(left, r.center().y() - 20, nameWidth + 1, 20), row.name, nameFont},
+                {QRect(left, r.center().y() + 1, right - left, 18), row.account, FMTheme::font(FMTheme::Font::Body)}};
+    }
 };
 
 // A group-list section header with its fold arrow.
@@ -259,10 +336,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         const auto row = valueOf<FMGroupListRowValue>(i);
         p->fillRect(o.rect, FMTheme::color(FMTheme::Color::Background));
-        // The title starts at 15 and is 60 narrower than the row, which keeps it clear of the
-        // arrow: in a 300-px row the text ends at 254 and the arrow is centred at 277.
-        FMRowPaint::elidedText(p, QRect(o.rect.left() + 15, o.rect.top(), o.rect.width() - 60, o.rect.height()),
-                               FMKit::localized(row.title), FMTheme::font(FMTheme::Font::Large), textColor());
+        paintText(p, titleText(o.rect, row), textColor());
         // The arrow: right when folded, down when open.
         const QPointF c(o.rect.right() - 22, o.rect.center().y());
         p->save();
@@ -272,6 +346,17 @@
         else p->drawPolyline(QPolygonF({c + QPointF(-5, -2), c + QPointF(0, 3), c + QPointF(5, -2)}));
         p->restore();
         FMRowPaint::separator(p, o.rect, 0, separatorColor());
+    }
+    QString cutTextAt(const QRect& r, const QModelIndex& i, const QPoint& pos) const override {
+        return cutTextOf({titleText(r, valueOf<FMGroupListRowValue>(i))}, pos);
+    }
+
+private:
+    // The title starts at 15 and is 60 narrower than the row, which keeps it clear of the arrow:
+    // in a 300-px row the text ends at 254 and the arrow is centred at 277.
+    static RowText titleText(const QRect& r, const FMGroupListRowValue& row) {
+        return {QRect(r.left() + 15, r.top(), r.width() - 60, r.height()), FMKit::localized(row.title),
+                FMTheme::font(FMTheme::Font::Large)};
     }
 };
 
@@ -392,9 +477,9 @@
     p->restore();
     // Drawn after restore(), so the button's pen and brush do not carry over. The title has 4 px
     // less on each side, 52 px in a 60-px button, and is elided beyond that.
-    FMRowPaint::elidedText(p, rect.adjusted(4, 0, -4, 0), title, FMTheme::font(FMTheme::Font::Body),
-                           filled ? FMTheme::color(FMTheme::Color::OnShade) : FMTheme::color(FMTheme::Color::Text),
-                           Qt::AlignCenter);
+    paintText(p, buttonText(rect, title),
+              filled ? FMTheme::color(FMTheme::Color::OnShade) : FMTheme::color(FMTheme::Color::Text),
+              Qt::AlignCenter);
 }
 
 } // namespace FMContactsRowKinds
